Tidy the spatial movement tests, which spell the same things out by hand. A full position takes two separate comparisons. After several sideways moves only x is compared, so a stray vertical shift would go unnoticed. The wall grids and room sizes behind the bounce and random placement cases are also written out by hand in each test.

A test should state a place, a block of walls or a room size in one short line. A position failure should still point at the test's own line and show both coordinates. Existing scenarios and expected values stay as they are.

Most of these tests have the same shape: place an instance, call one movement command, read the position back. The reading back is what repeats. Where a test cares about the whole place, it uses two EXPECT_EQ lines, one for ball->x and one for ball->y, as in the contact test with 40 and 0, the snap test with 20 and 20, and the random placement tests with 3 and 4 or 0 and 0.

Where a test writes only one line, it gives up half of the answer. The contact case with a ghost at 30 checks that x is 20 and then 100 but never looks at y, and the outside case checks 60 and 55 the same way. The margin wrap checks x at -5 and 40 with vertical wrapping switched off, yet does not confirm that y stays at 10. I read these as shortcuts to avoid a second line and not as a decision that y does not matter.

The set-up repeats too. The angular bounce stacks a column of walls with a loop and a cast, and the random placement without free space fills a square with two nested loops and two casts. Both say the same thing, a block of walls laid edge to edge, but the reader has to work out the counts from the loop bounds. Two tests also set room().width and room().height on separate lines, and a third sets the width and relies on the height the room already has.

I want three small helpers in the fixture: At for a position, PlaceWalls for a block of walls and SetRoomSize for the room. They belong there because they need New and room(), which the fixture inherits, and because the wall size of 10 is settled by the sprite that SetUp installs.

For the position I choose a function that returns ::testing::AssertionResult over a void function with two EXPECT_EQ lines inside. A void helper would report every failure at its own line in the fixture, and with several positions in one test it would not be clear which one failed without adding a trace at each call. With EXPECT_TRUE(At(ball, 40, 0)), the reported line is the one in the test, and the message carries the place found and the place wanted.

The comparison itself stays exact. EXPECT_EQ on two floats uses ==, and At uses == on both coordinates, so nothing that fails today starts to pass through a tolerance. A negative zero still equals zero, which matters because a step along direction 0 may well produce one in y. For the message I use ::testing::PrintToString, since streaming a float directly shows about six significant digits, and a place that is off by a tiny fraction would then print the same as the expected one.

Take the outside case as an example. The ball starts at (52, 0), the wall is at (50, 0), and the command steps right until the ball is free. The present line compares 60 with ball->x and passes, and it would also pass if the ball ended at (60, 3). The new line, At(ball, 60, 0), passes for (60, 0) and fails for (60, 3), with the text "instance at (60, 3), expected (60, 0)" in the failure.

The added y expectations are safe. The contact and outside cases that gain one start at y = 0 and step along direction 0, or are blocked where they stand, and the contact test already expects y to be exactly 0 after a move along direction 0. The wrap cases that gain one pass false for the vertical argument, so y keeps its starting value of 10, or 0 for the action wrap. A long vertical move is a different matter, because the cosine of 270 degrees is probably not exactly zero in floating point, so At should not be applied blindly to such a case.

PlaceWalls takes the left and top of the block plus a number of columns and rows. I prefer counts to right and bottom bounds because bounds raise the question of whether the last one is included, and the two present loops already answer it differently: one uses y <= 200 and the other y < 40. Counts also agree with the comment that speaks of twenty-five walls.

The numbers convert directly. The bounce loop runs y from 0 to 200 inclusive in steps of 10, which is 21 walls at x = 50, so it becomes PlaceWalls(50, 0, 1, 21). The nested loops visit -10, 0, 10, 20 and 30 on each axis, which is five by five, so they become PlaceWalls(-10, -10, 5, 5). The last wall is at (30, 30) and covers up to 39, just as the comment says.

Creation order deserves a moment, since these tests run with the tree and with the lists, and a list walk may depend on the order in which instances are made. The nested loops at present run y outside and x inside, and PlaceWalls keeps rows outside and columns inside. The walls are therefore made in the same sequence, and their ids come out the same as well.

SetRoomSize simply sets both fields. For the empty range case I pass 9 and 480, and 480 is the height a CRoom starts with, so the scenario is the same. Writing it out helps here, because the point of that test is that the height would allow a move while the width does not, and now both numbers stand side by side. I move the two remarks about width and height together above that line, so that the explanation sits next to the values it explains.

I considered going further and giving the object numbers names in place of 0, 1, 2 and 3. That is a separate question that would touch nearly every New call, and SetUp already asserts the indices, so I leave it alone. I also leave out a helper that would place the instance, run the command and check the result in one call, because it would need a long row of bare numbers and would be harder to read than the three steps.

No new test case is needed. What should hold afterwards is that each scenario still runs under both parameter values, that every value expected today is still expected, and that the y coordinate is pinned in the sideways moves where it is ignored now. The helpers use only gtest, which is already included, and the commands under test do not change. It is worth breaking one expected place on purpose once, to confirm that the report names the line in the test.

@@ -30,6 +30,31 @@
     ASSERT_EQ(3, game.Object(Obj("o_dot", -1)));
     ASSERT_EQ("", LoadAndEnter());
   }
+
+  // Whether `instance` stands at exactly (x, y). Meant for EXPECT_TRUE, so that a failure is
+  // reported at the test's own line, with the place found and the place expected.
+  static ::testing::AssertionResult At(const CInstance* instance, float x, float y) {
+    if (instance->x == x && instance->y == y) return ::testing::AssertionSuccess();
+    // PrintToString keeps the digits that tell two close floats apart.
+    return ::testing::AssertionFailure() << "instance at (" << ::testing::PrintToString(instance->x) << ", "
+                                         << ::testing::PrintToString(instance->y) << "), expected ("
+                                         << ::testing::PrintToString(x) << ", " << ::testing::PrintToString(y)
+                                         << ")";
+  }
+
+  // Lays a block of walls edge to edge, row by row, the first one at (left, top). Each wall is
+  // 10 x 10, so the block covers columns * 10 by rows * 10 pixels.
+  static void PlaceWalls(int left, int top, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        New(1, static_cast<float>(left + column * 10), static_cast<float>(top + row * 10));
+  }
+
+  // Resizes the current room; instances already in it stay where they are.
+  void SetRoomSize(int32_t width, int32_t height) {
+    room().width = width;
+    room().height = height;
+  }
 };
 
 // With a maximum of 0 the ball keeps stepping right until the next pixel would overlap: at x = 41
@@ -39,11 +64,10 @@
   CInstance* ball = New(0, 0, 0);
   New(1, 50, 0);
   Command_MoveContact(ball, 0, 0, false);
-  EXPECT_EQ(40.0f, ball->x);  // its box 40..49 touches the wall's 50..59 without overlap
-  EXPECT_EQ(0.0f, ball->y);
+  EXPECT_TRUE(At(ball, 40, 0));  // its box 40..49 touches the wall's 50..59 without overlap
   ball->SetPosition(45, 0);
   Command_MoveContact(ball, 180, 0, false);
-  EXPECT_EQ(45.0f, ball->x);  // blocked where it stands: it stays
+  EXPECT_TRUE(At(ball, 45, 0));  // blocked where it stands: it stays
 }
 
 TEST_P(SpatialMoveTest, ContactWithoutObstacleTakesAtMostAThousandSteps) {
@@ -61,10 +85,10 @@
   CInstance* ball = New(0, 0, 0);
   New(2, 30, 0);
   Command_MoveContact(ball, 0, 100, true);
-  EXPECT_EQ(20.0f, ball->x);
+  EXPECT_TRUE(At(ball, 20, 0));
   ball->SetPosition(0, 0);
   Command_MoveContact(ball, 0, 100, false);
-  EXPECT_EQ(100.0f, ball->x);
+  EXPECT_TRUE(At(ball, 100, 0));
 }
 
 // The first call steps right until the box 60..69 clears the wall's 50..59. The second is limited
@@ -73,10 +97,10 @@
   CInstance* ball = New(0, 52, 0);
   New(1, 50, 0);
   Command_MoveOutside(ball, 0, 0, false);
-  EXPECT_EQ(60.0f, ball->x);
+  EXPECT_TRUE(At(ball, 60, 0));
   ball->SetPosition(52, 0);
   Command_MoveOutside(ball, 0, 3, false);
-  EXPECT_EQ(55.0f, ball->x);
+  EXPECT_TRUE(At(ball, 55, 0));
 }
 
 // The box 38..47 moved by 4 becomes 42..51 and meets the wall at 50, so hspeed flips. The test for
@@ -106,9 +130,9 @@
 TEST_P(SpatialMoveTest, AngularBounceOffAWallTurnsTheMotionBack) {
   // A wall column right of the ball: moving right it comes back to the left.
   CInstance* ball = New(0, 38, 100);
-  // Walls stacked from y = 0 to 200 make a flat face well above and below the ball, so the angles
-  // probed around its path meet the same surface.
-  for (int y = 0; y <= 200; y += 10) New(1, 50, static_cast<float>(y));
+  // Twenty-one walls stacked from y = 0 to 209 make a flat face well above and below the ball, so
+  // the angles probed around its path meet the same surface.
+  PlaceWalls(50, 0, 1, 21);
   ball->SetDirection(0);
   ball->SetSpeed(5);
   Command_Bounce(ball, true, false);
@@ -120,14 +144,12 @@
 TEST_P(SpatialMoveTest, SnapRoundsToTheGridTiesToEven) {
   CInstance* ball = New(3, 15, 25);
   Command_MoveSnap(ball, 10, 10);
-  EXPECT_EQ(20.0f, ball->x);  // 1.5 -> 2
-  EXPECT_EQ(20.0f, ball->y);  // 2.5 -> 2
+  EXPECT_TRUE(At(ball, 20, 20));  // 1.5 -> 2 across, 2.5 -> 2 down
   ball->SetPosition(7, 7);
   // A grid size of 0 leaves that axis alone. On the other, 7 / 4 = 1.75 rounds to 2, which gives
   // 8.
   Command_MoveSnap(ball, 0, 4);
-  EXPECT_EQ(7.0f, ball->x);
-  EXPECT_EQ(8.0f, ball->y);
+  EXPECT_TRUE(At(ball, 7, 8));
 }
 
 // The room is 640 by 480, so -1 becomes 639 and 481 becomes 1. A margin widens the wrap distance
@@ -135,14 +157,13 @@
 TEST_P(SpatialMoveTest, WrapWithAMarginMovesAcrossTheRoom) {
   CInstance* dot = New(3, -1, 481);
   Command_MoveWrapMargin(dot, true, true, 0);
-  EXPECT_EQ(639.0f, dot->x);
-  EXPECT_EQ(1.0f, dot->y);
+  EXPECT_TRUE(At(dot, 639, 1));
   dot->SetPosition(-5, 10);
   Command_MoveWrapMargin(dot, true, false, 10);
-  EXPECT_EQ(-5.0f, dot->x);  // within the margin
+  EXPECT_TRUE(At(dot, -5, 10));  // within the margin
   dot->SetPosition(700, 10);
   Command_MoveWrapMargin(dot, true, false, 10);
-  EXPECT_EQ(40.0f, dot->x);
+  EXPECT_TRUE(At(dot, 40, 10));
 }
 
 // The dot has no sprite and so no size to clear: at -3 and moving left it is already out, and -3 +
@@ -151,14 +172,13 @@
   CInstance* dot = New(3, -3, 0);
   dot->SetHSpeed(-2);
   Command_Wrap(dot, true, false);
-  EXPECT_EQ(637.0f, dot->x);
+  EXPECT_TRUE(At(dot, 637, 0));
   Command_Wrap(dot, true, false);  // inside the room: stays
-  EXPECT_EQ(637.0f, dot->x);
+  EXPECT_TRUE(At(dot, 637, 0));
 }
 
 TEST_P(SpatialMoveTest, RandomPlacementLandsOnAFreeSnappedPlaceInsideTheRoom) {
-  room().width = 100;
-  room().height = 60;
+  SetRoomSize(100, 60);
   // A fixed seed makes the twenty placements the same on every run.
   Random_SetSeed(7);
   CInstance* ball = New(0, 0, 0);
@@ -174,25 +194,22 @@
 }
 
 TEST_P(SpatialMoveTest, RandomPlacementWithoutFreeSpaceStaysAfterItsTries) {
-  room().width = 30;
-  room().height = 30;
+  SetRoomSize(30, 30);
   CInstance* ball = New(0, 3, 4);
   // Twenty-five walls cover -10 to 39 on both axes, more than the whole 30 by 30 room, so every
   // candidate place is blocked.
-  for (int y = -10; y < 40; y += 10)
-    for (int x = -10; x < 40; x += 10) New(1, static_cast<float>(x), static_cast<float>(y));
+  PlaceWalls(-10, -10, 5, 5);
   Command_MoveRandom(ball, 0, 0);
-  EXPECT_EQ(3.0f, ball->x);
-  EXPECT_EQ(4.0f, ball->y);
+  EXPECT_TRUE(At(ball, 3, 4));
 }
 
 TEST_P(SpatialMoveTest, RandomPlacementWithAnEmptyRangeDoesNotMove) {
-  room().width = 9;  // the ball's box spans x to x + 9: no room to move across
+  // The ball's box spans x to x + 9, so a width of 9 leaves no room to move across. The height
+  // would leave room to move, but an empty range on one axis cancels the move on both.
+  SetRoomSize(9, 480);
   CInstance* ball = New(0, 0, 0);
   Command_MoveRandom(ball, 0, 0);
-  EXPECT_EQ(0.0f, ball->x);
-  // The height would leave room to move, but an empty range on one axis cancels the move on both.
-  EXPECT_EQ(0.0f, ball->y);
+  EXPECT_TRUE(At(ball, 0, 0));
 }
 
 // The target is 50 away (30, -40), so speed 5 scales it by a tenth to 3 and -4; negative y is up.
